The conversion tests say little about which records end up in the output when only the end of a chain is kept. For graph files, the values are compared only from record 0 of the first chain. The assignment tail test counts lines, so records taken from the wrong part of the chain would still pass. Please pin down the contents of a kept tail: in graph files for more than one chain, with the tail starting inside a source block, and in the ASCII files of the thinned assignment case. The existing graph layout checks must stay as strict as they are.

The graph test reads its values back starting at `record = 0` and compares them with `Composition(record, 0)`, over blocks of 1000, 1000 and 500 records, which is the whole 2500-record chain. That proves the block layout and the value encoding. It says nothing about a conversion that has to pass over records first, and nothing about a chain other than the first.

The assignment tail test has a different weakness. It converts 20 composition records and 10 assignment records with a keep of 4, and then checks only that the `.Sta` file has 8 lines and the `.Ise` file has 4. A conversion that wrote the first two assignment records instead of the last two would also produce 8 lines. The count fixes how much is kept, but not which part, although the name of the test promises a statement about iterations.

The fixture formulas make the difference easy to see. Assignment record 8 puts the four fish in stocks 2, 0, 2, 0, and record 9 puts them in 2, 1, 0, 1. Record 0 gives 2, 0, 0, 1. With the present checks, both ends of the chain pass. With the full list of lines compared, output that starts at record 0 fails at the third line, because fish 3 would be in stock 0 instead of stock 2.

For the compositions in the same test, the kept records are 16 to 19, which are numbered 17 to 20 when counting starts at the beginning of the chain. Record 16 has the scaled values 52469134, 29222223 and 18308643, so its line is `      17 0.524691 0.292222 0.183086`. I check that whole line and the number of the last line. Together with the line count, this ties down both ends of the tail without spelling out every row.

For graph files I want a tail that begins inside a source block. Two chains of 450 records with a keep of 120 do that: the default `saveEvery` in the fixture is 100, so the first kept record, 330, lies 30 records into the fourth source block. The tail then runs on into the shorter fifth block. A conversion that started at the block boundary, or that lost its place between two blocks, would give different values.

Again the numbers separate the cases. In chain 0, record 330 has the scaled values 51234567, 30000000 and 18765433, which become 512, 300 and 188 in tenths of a percent. Record 0 would give 500, 300 and 200, and record 300, the start of that source block, would begin with 574. The second chain adds 3000000 to the first stock, so its record 330 begins with 542. A mix-up between the chains is therefore caught as well.

The new test needs the same reading steps that the graph test carries inline: open the file, read and check the header, then read blocks until the end. Copying them would leave two versions of the same loop to maintain, so I move the reading into a fixture helper, `ReadGraph`, which fills a `GraphFile` with the decoded header and all blocks. The comparisons stay in the tests, because each test expects something different from the blocks.

I considered extending the existing graph test with a keep value and a chain number in its table instead. That test is about the layout of one large source block, and its header checks and its exact block sizes belong to that case. Adding a second scenario would mean conditional expectations in a loop that is already long. A separate test with its own purpose is easier to read when it fails.

The helper must not weaken what is checked today. It still requires the file to open, the 32 header bytes to be read and the graph magic to match, and it expects the block loop to stop with `BlockStatus::kEnd`. In the layout test, I require exactly five blocks before indexing any of them. Three data blocks, one identifier block and one name block followed by a normal end are the same sequence that the inline reads establish one by one.

There is a small gain in cleanup as well. In the inline version, a failing `ASSERT_EQ` inside the loop returns from the test before `std::fclose` is reached, so the file stays open. `ReadGraph` closes the file before it makes any assertion about the contents. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops the test instead of leading to an index into an empty vector.

In the tail test I deliberately do not fix the sizes of the data blocks. The converter may well write one graph block for each piece of a source block, which would give 70 and 50 records here, but the declared contract is only that a block holds at most 1000 records. I therefore check each count against `kGraphBlockCapacity`, check that the data length fits the count, and let `record` run across all the data blocks. Ending at exactly 450 proves that 120 records were written, with none missing and none repeated.

To tell data from trailer without assuming a block count, the test treats the last two blocks as identifiers and names, which is the order that the layout test verifies. It requires at least three blocks, so a file with a trailer and no data fails at once. I also leave the record count in the header of a tail file out of the test. It is probably the number of kept records, but the layout test, where kept and total are the same, cannot confirm that, and I would rather not pin down a guess.

The list of written files is worth checking in the new test too, since it shows that both chains were converted and that they come in chain order. The graph choice with compositions alone should give `Coho_POP_01_1.gse` and `Coho_POP_01_2.gse`. Stock compositions are enough here: the grouped sums are compared in the layout test, and the question in this test is which records are read, not how they are added up.

Nothing outside the tests has to change. The new expectations come from the fixture formulas, from `GraphValue`, and from the declared rule that records after the skipped ones are converted and that ASCII lines are numbered from the start of the file. The converter should therefore satisfy them as it stands. If one of them fails later, the trace names the chain's file and the message gives the record and the column, which points directly to the place where the tail went wrong.

@@ -77,6 +77,35 @@
     return lines;
   }
 
+  struct GraphBlock {
+    uint32_t count = 0;
+    std::vector<uint8_t> data;
+  };
+  // A graph file read back. The last two blocks hold the identifiers and the names; the blocks
+  // before them hold the records.
+  struct GraphFile {
+    SampleFileHeader header;
+    std::vector<GraphBlock> blocks;
+  };
+  // Reads the header and every block up to the normal end of the file. The file is closed before
+  // its contents are checked, so that a failed check leaves nothing open.
+  static void ReadGraph(const std::string& path, GraphFile& graph) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    uint8_t head[kSampleFileHeaderSize];
+    const std::size_t headBytes = std::fread(head, 1, sizeof head, file);
+    std::vector<uint8_t> data;
+    SampleBlockHeader block;
+    BlockStatus status = BlockStatus::kOk;
+    while ((status = ReadSampleBlockToVector(file, data, 1u << 20, &block)) == BlockStatus::kOk)
+      graph.blocks.push_back({block.count, data});
+    std::fclose(file);
+    ASSERT_EQ(headBytes, sizeof head);
+    EXPECT_EQ(std::memcmp(head, kGraphFileMagic, kMagicSize), 0);
+    EXPECT_EQ(status, BlockStatus::kEnd);
+    graph.header = DecodeSampleFileHeader(head);
+  }
+
   TempFolder folder_;
   std::string out_;
   RunRecord run_;
@@ -140,8 +169,16 @@
   WriteReportChain(run_, 0, 20, 10);
   ASSERT_EQ(Convert(kConvertAssignments | kConvertComposition, 4), 1) << rec_.AllMessages();
   // A keep of 4 compositions maps to 2 assignment records of 4 fish each, which gives 8 lines.
-  EXPECT_EQ(Lines(ReadText(Out("Coho_POP_01_1_ASCII.Sta"))).size(), 2u * 4u);
-  EXPECT_EQ(Lines(ReadText(Out("Coho_POP_01_1_ASCII.Ise"))).size(), 4u);
+  // They are records 8 and 9: stocks 2,0,2,0 then 2,1,0,1.
+  const std::vector<std::string> fish = {
+      "   0   0   1", "   1   0   0", "   0   0   1", "   1   0   0",
+      "   0   0   1", "   0   1   0", "   1   0   0", "   0   1   0"};
+  EXPECT_EQ(Lines(ReadText(Out("Coho_POP_01_1_ASCII.Sta"))), fish);
+  // The compositions are records 16 to 19, numbered from 1.
+  const std::vector<std::string> stocks = Lines(ReadText(Out("Coho_POP_01_1_ASCII.Ise")));
+  ASSERT_EQ(stocks.size(), 4u);
+  EXPECT_EQ(stocks.front(), "      17 0.524691 0.292222 0.183086");
+  EXPECT_EQ(stocks.back().substr(0, 8), "      20");
 }
 
 // Two levels and every kind: stock files once, group files once per level.
@@ -215,26 +252,24 @@
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
-    std::FILE* file = std::fopen(Out(e.name).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    uint8_t head[kSampleFileHeaderSize];
-    ASSERT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
-    EXPECT_EQ(std::memcmp(head, kGraphFileMagic, kMagicSize), 0);
-    const SampleFileHeader header = DecodeSampleFileHeader(head);
+    GraphFile graph;
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(Out(e.name), graph));
+    const SampleFileHeader& header = graph.header;
     EXPECT_EQ(header.blockCapacity, 1000u);
     EXPECT_EQ(header.recordCount, 2500u);
     EXPECT_EQ(header.valuesPerRecord, e.values);
     EXPECT_EQ(header.thinning, 1u);
     EXPECT_EQ(header.elementSize, 2u);
     EXPECT_EQ(header.reserved, 0u);
-    std::vector<uint8_t> data;
-    SampleBlockHeader block;
+    // Three data blocks, the identifier block and the name block make up the whole file.
+    ASSERT_EQ(graph.blocks.size(), 5u);
+    std::size_t next = 0;
     uint32_t record = 0;
     // The 2500 records come back as data blocks of 1000, 1000 and 500, and the record count runs
     // on across the blocks.
     for (uint32_t size : {1000u, 1000u, 500u}) {
-      ASSERT_EQ(ReadSampleBlockToVector(file, data, 1u << 20, &block), BlockStatus::kOk);
-      ASSERT_EQ(block.count, size);
+      const auto& [count, data] = graph.blocks[next++];
+      ASSERT_EQ(count, size);
       ASSERT_EQ(data.size(), size * e.values * 2u);
       for (uint32_t r = 0; r < size; ++r, ++record) {
         const std::vector<int32_t> v = Composition(record, 0);
@@ -253,21 +288,50 @@
     }
     // After the data blocks comes an identifier block whose count holds the slot width. Each
     // identifier takes 4 bytes, of which only the low two are checked.
-    ASSERT_EQ(ReadSampleBlockToVector(file, data, 1u << 20, &block), BlockStatus::kOk);
-    EXPECT_EQ(block.count, e.slot);
-    ASSERT_EQ(data.size(), e.ids.size() * 4);
+    const GraphBlock& ids = graph.blocks[3];
+    EXPECT_EQ(ids.count, e.slot);
+    ASSERT_EQ(ids.data.size(), e.ids.size() * 4);
     for (std::size_t i = 0; i < e.ids.size(); ++i)
-      EXPECT_EQ(uint32_t(data[i * 4]) | uint32_t(data[i * 4 + 1]) << 8, e.ids[i]);
+      EXPECT_EQ(uint32_t(ids.data[i * 4]) | uint32_t(ids.data[i * 4 + 1]) << 8, e.ids[i]);
     // The name block holds one NUL-padded slot per name, and the end of the file follows it.
-    ASSERT_EQ(ReadSampleBlockToVector(file, data, 1u << 20, &block), BlockStatus::kOk);
-    EXPECT_EQ(block.count, e.slot);
-    ASSERT_EQ(data.size(), e.names.size() * e.slot);
+    const GraphBlock& names = graph.blocks[4];
+    EXPECT_EQ(names.count, e.slot);
+    ASSERT_EQ(names.data.size(), e.names.size() * e.slot);
     for (std::size_t i = 0; i < e.names.size(); ++i) {
-      std::string slot(reinterpret_cast<const char*>(&data[i * e.slot]), e.slot);
+      std::string slot(reinterpret_cast<const char*>(&names.data[i * e.slot]), e.slot);
       EXPECT_EQ(slot, e.names[i] + std::string(e.slot - e.names[i].size(), '\0'));
     }
-    EXPECT_EQ(ReadSampleBlockToVector(file, data, 1u << 20, &block), BlockStatus::kEnd);
-    std::fclose(file);
+  }
+}
+
+// The source blocks hold 100 records each, so the 120 kept records begin inside the fourth block,
+// at record 330, and run on into the fifth.
+TEST_F(ConversionTest, BinaryGraphHoldsTheTailOfEachChain) {
+  Make(2, 450);
+  ASSERT_EQ(Convert(kConvertComposition | kConvertBinaryGraph, 120), 1) << rec_.AllMessages();
+  const std::vector<std::string> expected = {Out("Coho_POP_01_1.gse"), Out("Coho_POP_01_2.gse")};
+  ASSERT_EQ(written_, expected);
+  for (int chain = 0; chain < 2; ++chain) {
+    SCOPED_TRACE(expected[chain]);
+    GraphFile graph;
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(expected[chain], graph));
+    EXPECT_EQ(graph.header.valuesPerRecord, 3u);
+    ASSERT_GE(graph.blocks.size(), 3u);
+    uint32_t record = 330;
+    // How the tail is divided into blocks is left open, up to the capacity.
+    for (std::size_t b = 0; b + 2 < graph.blocks.size(); ++b) {
+      const auto& [count, data] = graph.blocks[b];
+      EXPECT_LE(count, kGraphBlockCapacity);
+      ASSERT_EQ(data.size(), count * 3u * 2u);
+      for (uint32_t r = 0; r < count; ++r, ++record) {
+        const std::vector<int32_t> v = Composition(record, chain);
+        for (uint32_t k = 0; k < 3; ++k) {
+          const std::size_t at = (static_cast<std::size_t>(r) * 3 + k) * 2;
+          ASSERT_EQ(data[at] | data[at + 1] << 8, GraphValue(uint64_t(v[k]))) << record << " " << k;
+        }
+      }
+    }
+    EXPECT_EQ(record, 450u);
   }
 }
 
